When a preset status is copied, fields that the source message lacks come out as set in the copy, holding their default. This affects groups, presets copied in full and their settings, and also the ids of presets that carry only an id. A client then cannot tell "the camera did not say" from "the camera said the default".

A field missing from the source should stay missing in the copy, and the log should no longer report an id or enumeration that was not there. Enumeration numbers outside their enumeration must still survive, and groups, presets and settings must keep their number and order.

The copy works field by field, and for almost every field it writes to the target without asking whether the source has it. In CopyPresetInFull, calls such as to->set_user_defined(from.user_defined()) read the default when the field is absent and then store it, which marks the field as present. The same happens to value and is_caption of a setting, to can_add_preset of a group, and to the ids of presets and settings. Serializing the copy then sends fields that the source never contained.

The enumerations have the same fault through a different route. EnumNumber first asks HasField, then falls back to the unknown fields, and when neither has a number it returns the default from GetEnumValue. The caller receives a plain int and cannot see which of the three cases it got. CopyEnum therefore always calls SetEnumValue, and an absent mode or icon turns into an explicit one.

This matters because the copy is meant to say what the source says. An explicit default is a statement about the preset, for example that its title is the one with the default number, while an absent field states nothing. The push code passes its presets through CopyPresetStatus to build the notification message, so clients probably receive these invented values. A client that checks presence before it shows a title or an icon is misled. One that only calls getters sees the same values either way, provided that it uses the same schema.

Take a preset that is copied in full, has id 5 and title id 2, and has no mode, and suppose that 2 is a known title and the default mode is 0. At present EnumNumber returns 0 for the mode, CopyEnum stores it, "preset mode=0" is logged, and has_mode() is true on the copy. With the new behaviour EnumNumber returns std::nullopt, SetEnumValue is not called, no mode line is logged, and has_mode() stays false. The title id is 2 and is logged as "preset title id=2" in both cases.

A setting shows the same for plain scalars. If it carries only id 2, the copy at present holds id 2, value 0 and is_caption false, all three marked as present, assuming that the schema declares no other defaults. Afterwards the copy holds id 2 alone. I still call add_setting_array for each source setting, even for one with no fields at all, because the position of an entry in the list is information too. The same holds for groups and presets, which are added before their fields are looked at.

For the enumerations I want the absence to come out of EnumNumber itself. The tempting shortcut is to test HasField in CopyEnum or in its callers, but that is wrong here: HasField is also false for a number outside the enumeration, which the parser puts among the unknown fields. Such a test would throw away exactly the numbers that EnumNumber exists to recover. Only EnumNumber knows that both lookups have failed, so it should return std::optional<int>.

A sentinel such as -1 would avoid the new type, but an enumeration may contain negative numbers, and an unknown varint can become any int after the cast. No int is free to mean "absent". std::optional has no such collision, and it lets each caller put the log call under the same condition as the copy. The language level is no obstacle, since utils.h already relies on std::atomic_ref, which is newer than std::optional.

Another way would be to copy whole messages with CopyFrom and clear what is not wanted. That would preserve presence at no cost, but it would also carry over every other known or unknown field of a preset or a setting. The present code copies a chosen set of fields, and a setting explicitly takes only id, value and is_caption. I prefer to keep that selection and guard each field with its has_ accessor. The parser's treatment of unknown enumeration numbers indicates proto2 presence semantics, so these accessors should exist for all the scalars involved.

The title number needs no change. It is copied only when it is not 0, so an absent one with a default of 0 is already left out of the copy. An explicit 0 is also left out, as the comment there says, and I keep that rule because it is a deliberate choice about the value and does not invent a field.

The comparison with currentPresetId deserves a thought, because it uses preset.id() even when the preset has no id. An absent id reads as its default, so with a default of 0 it matches a currentPresetId of 0, and isCurrent is true. I leave that result as it is and only say so in a comment. The purpose here is to stop inventing fields in the copy, and changing which preset counts as the current one would be a separate decision.

The log follows the copy. The opening comment says that each copied id and enumeration is logged, so a field that is not copied should produce no line. For a preset without an id, "preset id=0" disappears, and for a group without an id, "add group" with the default number disappears. The texts of the remaining lines and their order stay the same. The line for the preset id now comes after add_preset_array instead of before it, which makes no difference to a reader of the log.

A test should build a source with sparse fields, copy it with all set, and check with has_ accessors that the absent fields are absent on the group, the preset and the setting. It should also set explicit defaults, such as is_fixed false, and expect them to be present, because a fix that compares values instead of presence would lose them. A third case should parse a mode outside the enumeration, say 99, and find that number again after the copy. Finally, a setting without any fields should still yield one entry in the copied list.

@@ -2,12 +2,15 @@
  * Copies a preset-status message group by group into another one. Enumeration numbers the parser
  * could not map are recovered from the unknown fields and set through reflection, so they survive
  * the copy. A PresetDetail decides which presets are copied in full; the rest keep only their id.
- * AllPresetsInFull derives PresetDetail::all from the cached CSI values. Each copied id and
- * enumeration is logged.
+ * A field that the source lacks stays absent in the copy, so that a client can tell it from an
+ * explicit default. AllPresetsInFull derives PresetDetail::all from the cached CSI values. Each
+ * copied id and enumeration is logged.
  */
 #include "presetStatus.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <optional>
 
 #include "utils.h"
 #include "wsdkCommands/WSDK_NotifyPresetStatus.pb.h"
@@ -26,8 +29,10 @@
 // For example, 0x07000000 and 0x08FFFFFF fall in this range, while 0x09000000 does not.
 constexpr uint32_t kModifiedAllLast = 8;
 
-// The number of an enumeration field. One outside the enumeration was put among the unknown fields by the parser.
-int EnumNumber(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+// The number of an enumeration field, or nothing when the message lacks the field. A number outside the enumeration
+// was put among the unknown fields by the parser.
+std::optional<int> EnumNumber(const google::protobuf::Message& message,
+                              const google::protobuf::FieldDescriptor* field) {
     const google::protobuf::Reflection* reflection = message.GetReflection();
     // HasField is true only when the number parsed as a known member of the enumeration.
     if (reflection->HasField(message, field)) {
@@ -42,43 +47,61 @@
             return static_cast<int>(candidate.varint());
         }
     }
-    return reflection->GetEnumValue(message, field);  // absent: the default
+    return std::nullopt;  // absent: neither a known nor an unknown number
 }
 
-// Copies the number of an enumeration field of `from` to `to` and returns it.
+// Copies the number of an enumeration field of `from` to `to` and returns it. When `from` lacks the field, `to` is
+// left alone and nothing is returned.
 template <typename Message>
-int CopyEnum(const Message& from, Message* to, int fieldNumber) {
+std::optional<int> CopyEnum(const Message& from, Message* to, int fieldNumber) {
     // FindFieldByNumber gives null for a number that Message lacks, so callers pass its own
     // k...FieldNumber constants.
     const google::protobuf::FieldDescriptor* field = Message::descriptor()->FindFieldByNumber(fieldNumber);
-    const int number = EnumNumber(from, field);
-    // Reflection is used here because the generated setter asserts in debug builds on a number
-    // outside the enumeration.
-    Message::GetReflection()->SetEnumValue(to, field, number);
+    const std::optional<int> number = EnumNumber(from, field);
+    if (number) {
+        // Reflection is used here because the generated setter asserts in debug builds on a number
+        // outside the enumeration.
+        Message::GetReflection()->SetEnumValue(to, field, *number);
+    }
     return number;
 }
 
 void CopyPresetInFull(const WSDK_Preset& from, WSDK_Preset* to) {
-    const int mode = CopyEnum(from, to, WSDK_Preset::kModeFieldNumber);
-    LOG_INFO("preset mode=%d", mode);
-    const int titleId = CopyEnum(from, to, WSDK_Preset::kTitleIdFieldNumber);
-    LOG_INFO("preset title id=%d", titleId);
+    if (const std::optional<int> mode = CopyEnum(from, to, WSDK_Preset::kModeFieldNumber)) {
+        LOG_INFO("preset mode=%d", *mode);
+    }
+    if (const std::optional<int> titleId = CopyEnum(from, to, WSDK_Preset::kTitleIdFieldNumber)) {
+        LOG_INFO("preset title id=%d", *titleId);
+    }
     // A title number of 0 is neither copied nor logged, and the copy keeps its default.
     if (from.title_number() != 0) {
         LOG_INFO("preset title number=%d", from.title_number());
         to->set_title_number(from.title_number());
     }
-    const int icon = CopyEnum(from, to, WSDK_Preset::kIconFieldNumber);
-    LOG_INFO("preset icon=%d", icon);
-    to->set_user_defined(from.user_defined());
-    to->set_is_modified(from.is_modified());
-    to->set_is_fixed(from.is_fixed());
-    // Settings keep their order, and each copies only id, value and is_caption.
+    if (const std::optional<int> icon = CopyEnum(from, to, WSDK_Preset::kIconFieldNumber)) {
+        LOG_INFO("preset icon=%d", *icon);
+    }
+    if (from.has_user_defined()) {
+        to->set_user_defined(from.user_defined());
+    }
+    if (from.has_is_modified()) {
+        to->set_is_modified(from.is_modified());
+    }
+    if (from.has_is_fixed()) {
+        to->set_is_fixed(from.is_fixed());
+    }
+    // Settings keep their number and order, and each copies only id, value and is_caption, as far as it has them.
     for (const auto& setting : from.setting_array()) {
         auto* copy = to->add_setting_array();
-        copy->set_id(setting.id());
-        copy->set_value(setting.value());
-        copy->set_is_caption(setting.is_caption());
+        if (setting.has_id()) {
+            copy->set_id(setting.id());
+        }
+        if (setting.has_value()) {
+            copy->set_value(setting.value());
+        }
+        if (setting.has_is_caption()) {
+            copy->set_is_caption(setting.is_caption());
+        }
     }
 }
 
@@ -95,15 +118,21 @@
     // Groups are appended, so whatever `to` already holds stays in front of them.
     for (const WSDK_PresetGroup& group : from.preset_group_array()) {
         WSDK_PresetGroup* groupCopy = to.add_preset_group_array();
-        const int groupId = CopyEnum(group, groupCopy, WSDK_PresetGroup::kIdFieldNumber);
-        LOG_INFO("add group %d", groupId);
-        groupCopy->set_can_add_preset(group.can_add_preset());
+        if (const std::optional<int> groupId = CopyEnum(group, groupCopy, WSDK_PresetGroup::kIdFieldNumber)) {
+            LOG_INFO("add group %d", *groupId);
+        }
+        if (group.has_can_add_preset()) {
+            groupCopy->set_can_add_preset(group.can_add_preset());
+        }
         // The group icon keeps numbers outside the enumeration, like the id, but is not logged.
         CopyEnum(group, groupCopy, WSDK_PresetGroup::kIconFieldNumber);
         for (const WSDK_Preset& preset : group.preset_array()) {
-            LOG_INFO("preset id=%d", preset.id());
             WSDK_Preset* presetCopy = groupCopy->add_preset_array();
-            presetCopy->set_id(preset.id());
+            if (preset.has_id()) {
+                LOG_INFO("preset id=%d", preset.id());
+                presetCopy->set_id(preset.id());
+            }
+            // An absent id takes part in the comparison with its default.
             // Comparing as uint32_t matches by bit pattern. For example, id -1 equals
             // currentPresetId 0xFFFFFFFF.
             const bool isCurrent = static_cast<uint32_t>(preset.id()) == detail.currentPresetId;
